When a benchmark run cannot get started, the runners say too little or do not return. If the program cannot be executed, all that comes back is exit code 127, which the program could also have returned itself. Failures of fork and forkpty carry no system reason. A standard input larger than the pipe makes run_on_pipes block forever, although there is an error meant for that case. Please make a failed start name the program and the system error while keeping exit code 127, give the reason for failed forks, and have oversized input raise its error promptly with the sizes.

Three things can go wrong before the measured program runs, and the present code handles each one poorly. After a failed execve, the child calls _exit(127) in both runners and writes nothing. After a failed fork or forkpty, the parent throws "fork failed" or "forkpty failed" and drops errno. When the input is larger than the pipe can hold, the check that should reject it is not reached. All three concern getting a run started, so I treat them together.

The input case is the worst, because it hangs. make_pipe creates the pipe with O_CLOEXEC only, so its write end is blocking. run_on_pipes writes the whole input before it forks, and at that moment nobody reads from the other end. A blocking write does not return a short count when the pipe is full; it waits for room. With the usual Linux capacity of 65536 bytes, an input of 70000 bytes fills the pipe and the write then waits for a reader that is only created after the write returns. The comparison with call.input.size() and its message "the input does not fit the pipe" are therefore never evaluated for the very case they describe.

Setting O_NONBLOCK on the write end makes the existing idea work. The same 70000 bytes then give a short write of 65536, and the exception reads "the input does not fit the pipe: it took 65536 of 70000 bytes". An input of a few hundred bytes is taken whole, as it is now, and the run goes on. The two ends of a pipe have separate status flags, so the read end that becomes the program's standard input stays blocking, and the program sees an ordinary pipe.

I considered feeding the input from the parent after the fork, which would lift the size limit altogether. That changes what is measured, though: the comment above the write says that the input is meant to wait in the pipe before the start. Asking for the pipe capacity and comparing it first would also work, but the write itself already gives the exact answer. A negative result from write is a different failure from a short one, so it gets its own message with strerror, and so does a failing fcntl.

For a failed execve, the reason exists only in the child, as errno. Take a call whose program is /nonexistent/program. Today the caller of run_on_pipes gets exit code 127 and an empty error text, which looks the same as a program that starts and quietly returns 127. With the new function report_failed_start, the exit code is still 127, and the error text is "cannot start /nonexistent/program: errno 2" followed by a line feed. I keep the exit code because it follows the shell convention and callers may compare it; an exception in its place would change what a caller has to handle.

The child has to be careful about how it writes this text. ExecArguments prepares its strings before the fork precisely so that little happens in the child, and another thread could have held a lock when the fork took place. For that reason I do not build a std::string there, and I do not call strerror, which is not async-signal-safe. The message goes out in parts with plain write calls, and std::to_chars puts the number into a local buffer without allocating. A number is less friendly than a sentence, but it identifies the cause, and errno 2 against errno 13 already separates a missing file from missing permission. The comment on ExecArguments says that the child may only exec, so it has to be reworded.

The descriptor that receives the message differs between the two runners. In run_on_pipes it is err[1], not 2, because opening /dev/null or one of the dup2 calls may fail before descriptor 2 refers to the pipe. err[1] is close-on-exec, which does not matter when no exec succeeds, so it is still open at that point. Such a setup failure now reports through the same function. Under forkpty the terminal is already the child's standard error, so STDERR_FILENO is right, and the text arrives among the terminal output. The exception for a missing frame probably quotes that output; this is worth confirming.

For the failed forks, the parent is an ordinary process and can use strerror freely. When the process limit is reached, "fork failed" becomes "fork failed: Resource temporarily unavailable", and forkpty gets the same treatment. These stay std::runtime_error with the old words at the front, so a handler that catches that type keeps working.

One consequence needs care. An oversized input now really throws, and the pipe descriptors opened up to that point stay open, just as the existing throw would have left them. The benchmark tools probably end on such an error, so I accept that and do not add cleanup here.

A test should run a path that does not exist through run_on_pipes and expect exit code 127, an empty output and an error text that contains both the path and "errno 2". A second test should pass an input of about a mebibyte and expect std::runtime_error; under the present code that test would hang. The existing runs with "--status" cover the ordinary path, where the program starts and none of the new messages appear.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -34,7 +35,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// argv and envp built before the fork: the child may only exec.
+// argv and envp built before the fork: the child may only exec or, when that fails, report it and
+// exit.
 class ExecArguments {
  public:
   explicit ExecArguments(const ProgramCall& call) {
@@ -60,6 +62,24 @@
   std::vector<char*> envp_;
 };
 
+// Ends a child that could not become the program. The reason in errno goes to `report`, a
+// descriptor the parent reads, because the program itself could also return the exit code 127.
+[[noreturn]] void report_failed_start(const ExecArguments& exec, int report) {
+  const int error = errno;
+  // Between fork and exec neither allocating nor strerror is safe, so the message is written in
+  // parts and gives the error as a number.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {
+      "cannot start ", exec.program(), ": errno ",
+      std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+  for (const std::string_view part : parts) {
+    // If even this fails, the exit code is all that is left to tell.
+    if (write(report, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 // A program ended by SIGTERM (15) gives 143, as a shell would report it.
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -122,9 +142,19 @@
     // there as the assistant's would.
     int input[2];
     make_pipe(input);
-    if (write(input[1], call.input.data(), call.input.size()) !=
-        static_cast<ssize_t>(call.input.size())) {
-      throw std::runtime_error("the input does not fit the pipe");
+    // Nobody reads yet, so a blocking write of too much input would wait forever. Without blocking
+    // it returns a short count instead. The program's read end is not affected by the flag.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) < 0) {
+      throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
+    }
+    const ssize_t written = write(input[1], call.input.data(), call.input.size());
+    if (written < 0) {
+      throw std::runtime_error(std::string("writing the input failed: ") + std::strerror(errno));
+    }
+    if (written != static_cast<ssize_t>(call.input.size())) {
+      throw std::runtime_error("the input does not fit the pipe: it took " +
+                               std::to_string(written) + " of " +
+                               std::to_string(call.input.size()) + " bytes");
     }
     // With the last write end closed, the program reads the input and then meets end of file.
     close(input[1]);
@@ -133,12 +163,15 @@
   std::fflush(nullptr);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     const int null = in >= 0 ? in : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    // Failures go to err[1] itself, because descriptor 2 may not be the pipe yet.
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      report_failed_start(exec, err[1]);
+    }
     execve(exec.program(), exec.argv(), exec.envp());
-    _exit(127);
+    report_failed_start(exec, err[1]);
   }
   // The parent's write ends must go, or the loop below would wait forever for an end of file after
   // the program has exited.
@@ -201,10 +234,11 @@
   const Clock::time_point start = Clock::now();
   // The size is set before the program starts, so its first frame is already laid out for it.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
   if (pid == 0) {
     execve(exec.program(), exec.argv(), exec.envp());
-    _exit(127);
+    // Standard error is the terminal here, so the message joins the output the parent reads.
+    report_failed_start(exec, STDERR_FILENO);
   }
   ProgramRun run;
   bool open = true;
